During development, the only shortcut the checkpoint mover offers is N, which walks a leg at walking pace, so trying out a late checkpoint takes long. While the development keys are on, pressing J should put the player straight at the checkpoint due next, but not at the route's final place.

Update reacts to one key: N calls NextCP, and the forward value for walking is kWalkForward, 0.5. Someone who wants to look at a checkpoint far along the route therefore has to sit through the legs before it. What is missing is a way to cover the current leg at once.

I want J to move only the player's position, to the entry of MoveLocations at CurrentCP. The alternative is to call OnPlayerReachedCP directly from the key, but that would count an arrival while the player still stands somewhere else. DestinationScript already calls OnPlayerReachedCP after asking IsOutOfTurn, so placing the player at the checkpoint probably leads to the ordinary arrival through its trigger. It still has to be checked that the trigger responds to a player who is placed there rather than walked in. J also depends on devKeys() from the input state, because a player should not be able to skip legs in normal play. The handling of N stays as it is.

The bounds need care, because the final place of the route is not a walking destination. With six locations the last index is 5. If CurrentCP is 4, pressing J does nothing today, and afterwards it puts the player at MoveLocations[4]. If CurrentCP is 5, J still does nothing, and the same holds for a negative CurrentCP or an empty route, where the last index is -1. A missing location, GCS or Player is reported through Required, and the player stays put.

A test should press J with the development keys on and compare the player's position with the expected location. It should also confirm that the position is unchanged when the development keys are off and when CurrentCP is the last index. CurrentCP itself must not be altered by the jump, since advancing it belongs to the arrival. I also have to check that J is not already bound to something else in the level.

@@ -55,6 +55,19 @@
 constexpr int kMenuScene = 0;
 constexpr float kWalkForward = 0.5f;
 constexpr float kCameraHold = 0.75f;  // seconds the camera stays pinned after an arrival
+
+// Puts the player at the checkpoint due next without walking the leg. CurrentCP is left alone:
+// it advances when the arrival is reported, as after a walk.
+void JumpToCurrentCP(const MoveBetweenPointsHelperScript& mover) {
+    const int x = mover.CurrentCP;
+    const int last = static_cast<int>(mover.MoveLocations.size()) - 1;
+    if (x < 0 || x >= last) return;  // the last place is no destination, on foot or by a jump
+    const Transform* place = Required(mover.MoveLocations[static_cast<std::size_t>(x)], mover,
+                                      "MoveLocations[" + std::to_string(x) + "]");
+    GameControllerScript* gcs = place ? Required(mover.GCS, mover, "GCS") : nullptr;
+    Transform* player = gcs ? Required(gcs->Player, *gcs, "Player") : nullptr;
+    if (player) player->SetPosition(place->position());
+}
 
 // The same heading as `yaw`, written as the one nearest to where the camera looks now, so the
 // camera turns the short way round however far touch look has wound it.
@@ -237,6 +250,8 @@
 
 void MoveBetweenPointsHelperScript::Update() {
     if (Input::GetKeyDown(KeyCode::N)) NextCP();
+    // A development shortcut, so it works only while those keys are on: J covers the leg at once.
+    if (Input::State().devKeys() && Input::GetKeyDown(KeyCode::J)) JumpToCurrentCP(*this);
 }
 
 void MoveBetweenPointsHelperScript::FixedUpdate() {
